The only thing a press on the scroll bar's track can do today is throw the thumb to the pointer. In a long list one pixel of thumb travel covers several entries, so the mouse cannot reach the entries in between, and there is no way to move on by a modest amount. A left press on the track with Shift held should move Position by one towards the pointer, and with Ctrl held by about one thumb height. Shift wins if both are held. Holding the button or releasing it must not disturb the Position reached. Plain presses and thumb drags stay as they are.

The bar has two left presses today, one on the thumb and one on the track. A press on the thumb remembers the grab point, and a press on the track centres the thumb on the pointer through ScrollSnap. In both cases position_ is then derived from thumbTop_ with ScrollPixelToPos. MouseInfo carries the keyboard modifiers, but MouseDown does not look at them, so Shift and Ctrl make no difference.

The root of the problem is that the pixel comes first. Take a bar 120 pixels high with sliderH_ 20 and Max 1000. The thumb has 100 pixels of travel for 1001 Positions, so one pixel stands for ten of them, assuming the mapping is proportional as its description suggests. Whatever goes through thumbTop_ lands on roughly every tenth Position, and no care with the mouse reaches the ones between.

A fine step therefore has to go the other way round: change position_ and let the thumb follow. SetPosition already does that. By its contract it ignores the present value, and otherwise clamps to 0 .. Max, moves the thumb, raises OnChange and repaints. The playlist already scrolls with SetPosition(Position() + step), so a step from the track reaches the view by a route it handles.

For the larger step I want an amount that needs no new setting. The bar does not know how many rows the view shows, but it does know the height of its thumb. Converting sliderH_ pixels to Positions with ScrollPixelToPos gives a jump of one thumb height. It also has a pleasant property: a press outside the thumb's vertical span is at least that far from the far edge, so the thumb does not overshoot the pointer by more than rounding.

That conversion can round down to nothing on short lists. With Max 2 on the same 100 pixels of travel, 20 pixels are 0.4 of a Position, which rounds to 0. I take at least 1, so that a Ctrl press always asks for a different Position. The same floor lets TrackStep return 0 to mean a plain press without any ambiguity.

The direction needs a little care. InThumb tests x as well as y, so if the thumb is narrower than the control, a press beside it counts as a track press although it is level with the thumb. Comparing with the top edge alone would send all of those presses downwards. Comparing with the middle of the thumb gives a sensible answer there, and the same answer as before for presses clearly above or below.

With the example bar, put the thumb at 50 and Position at 500, and press at y 90. Today the thumb is asked to go to 80, and Position becomes 800 whichever keys are held. With the new code a plain press still gives 800. A Shift press gives 501, with the thumb still drawn at 50, because 50.1 rounds to 50. A Ctrl press converts 20 pixels to 200 Positions and gives 700, with the thumb at 70.

The step alone is not enough, because the handlers that follow would undo it. MouseUp recomputes position_ from thumbTop_ whenever dragging_ is set, which would turn 501 back into 500 at the release. MouseMove is worse: after a track press it centres the thumb on the pointer, so a one-pixel tremor of the hand would replace the step with the very jump the user was avoiding. Both have to know that the press was a step.

One way out is to leave dragging_ false for these presses. But then a left release falls past the branch that calls RaiseMouseUp, and listeners would see a press without its release. Raising it for any left release outside a drag would also fire when a right release has already ended the drag, which raises nothing today. I prefer to keep dragging_ true for every left press, so that the release path and the pressed look carry over.

What remains is how to tell a step press from a drag. A press on the thumb stores info.pos.y() - thumbTop_ in grabOffset_, and that is never negative, because InThumb requires y to be at or below the thumb's top. So -1 is free, and I give it the name kStepPress. A plain track press does not write grabOffset_ at present, so it has to set it to 0; otherwise a value left by an earlier step would make its drag stand still.

With that mark, MouseMove returns early during a step press, after passing the move on through RaiseMouseMove. It does not repaint, since neither the thumb nor the look has changed. MouseUp skips only the recomputation of position_; it still clears dragging_, repaints and raises the release. Leaving the control already keeps the pressed look while dragging_ is set, which suits a held step too, but the comment there speaks only of a thumb following the pointer, so I extend it.

At the ends SetPosition clamps. A Shift press below the thumb at Position 1000 asks for 1001 and gets 1000, and OnChange is still raised because the requested value differs from the present one. That matches the other left presses, which raise OnChange without checking whether Position moved. The order of events also holds: the change and the repaint come first, then RaiseMouseDown.

A modifier press on the thumb itself stays an ordinary drag. Stepping there would be tempting, but repeated presses at one spot would start to swing back and forth once the thumb's middle passed the pointer. The price is that grabbing the thumb still derives Position from its pixel, so a grab after a step can round 501 to 500. This is how a grab treats any Position between pixels, and I do not want to alter plain drags here.

A test should use a bar with more Positions than pixels, since a small Max hides the rounding. It should press with Shift above and below the thumb, move the pointer while the button is down, release, and check that Position differs by exactly one from the start and that OnMouseUp is raised once. It should cover the Ctrl step on the example bar and with Max 2, both modifiers together, and a step at Max. A last case should follow a step with a plain track press and a move, to pin down that the thumb follows the pointer again.

@@ -1,9 +1,11 @@
 /*
- * Keeps a thumb pixel offset and a Position in step through the mapping functions. Drags and track
- * clicks set thumbTop_ first and derive position_ from it, while SetPosition and SetPercentage go
- * the other way. Draw tiles the track over the control's height, then draws the thumb in the look
- * the mouse handlers chose. dragging_ is set by a left press and cleared on release; while it is
- * set, moves keep moving the thumb, and leaving does not reset the look.
+ * Keeps a thumb pixel offset and a Position in step through the mapping functions. Drags and plain
+ * track clicks set thumbTop_ first and derive position_ from it, while SetPosition, SetPercentage
+ * and track clicks with Shift or Ctrl go the other way. Those clicks move by a step towards the
+ * pointer: one Position with Shift, about a thumb height with Ctrl. Draw tiles the track over the
+ * control's height, then draws the thumb in the look the mouse handlers chose. dragging_ is set by
+ * a left press and cleared on release; while it is set, leaving does not reset the look, and moves
+ * keep moving the thumb unless the press was a step.
  */
 #include "ui/controls/TDDScrollBar.h"
 
@@ -14,6 +16,31 @@
 #include "core/gfx/TrackTiling.h"
 
 namespace velmo {
+
+namespace {
+
+// What grabOffset_ holds while a step press is down. A press on the thumb stores 0 or more and a
+// plain press on the track stores 0, so neither can be taken for it.
+constexpr int kStepPress = -1;
+
+// How many Positions a track press with these modifiers moves; 0 for a plain press, which jumps
+// to the pointer instead. Shift wins over Ctrl.
+int TrackStep(const MouseInfo& info, const ScrollBarGeometry& g) {
+    if (info.Shift())
+        return 1;
+    // A thumb height can be less than half a Position on a short list; it still moves by one.
+    if (info.modifiers.testFlag(Qt::ControlModifier))
+        return std::max(ScrollPixelToPos(g, g.sliderH), 1);
+    return 0;
+}
+
+// The Position a step press at y asks for; it may lie outside 0 .. Max. The direction is taken
+// from the middle of the thumb, as a press beside a narrow thumb can be level with it.
+int StepTarget(int position, int step, int y, int thumbMiddle) {
+    return y < thumbMiddle ? position - step : position + step;
+}
+
+}  // namespace
 
 TDDScrollBar::TDDScrollBar(QWidget* parent) : TDDGraphicControl(parent) {}
 
@@ -148,13 +175,28 @@
         return;
     dragging_ = true;
     const ScrollBarGeometry g = Geometry();
-    if (InThumb(info.pos)) {
+    const bool inThumb = InThumb(info.pos);
+    const int step = TrackStep(info, g);
+    if (step > 0 && !inThumb) {
+        // The step is made on position_ and the thumb follows: with more Positions than pixels,
+        // going through thumbTop_ would round it away.
+        grabOffset_ = kStepPress;
+        look_ = lkTrackPressed;
+        // Never asks for the present value, so this always raises OnChange and repaints, as the
+        // other presses do.
+        SetPosition(StepTarget(position_, step, info.pos.y(), thumbTop_ + sliderH_ / 2));
+        RaiseMouseDown(info);
+        return;
+    }
+    if (inThumb) {
         // Keeps the grab point: thumbTop_ 40 and a press at y 46 give 6, so a move to y 60 asks
         // for top 54 before snapping.
         grabOffset_ = info.pos.y() - thumbTop_;
         look_ = lkThumbPressed;
     } else {
-        // The thumb jumps to centre on the pointer.
+        // The thumb jumps to centre on the pointer. No grab point is kept, but the mark of an
+        // earlier step press has to go.
+        grabOffset_ = 0;
         thumbTop_ = ScrollSnap(g, info.pos.y() - sliderH_ / 2);
         look_ = lkTrackPressed;
     }
@@ -165,6 +207,11 @@
 }
 
 void TDDScrollBar::MouseMove(const MouseInfo& info) {
+    if (dragging_ && grabOffset_ == kStepPress) {
+        // A held step press is no drag: thumb and look stay, so there is nothing to repaint.
+        RaiseMouseMove(info);
+        return;
+    }
     if (dragging_) {
         const ScrollBarGeometry g = Geometry();
         // After a track press the drag keeps centring the thumb on the pointer.
@@ -185,7 +232,9 @@
         // A release inside keeps the pressed look until the next move sets hover or normal.
         if (!rect().contains(info.pos))
             look_ = lkNormal;
-        position_ = ScrollPixelToPos(Geometry(), thumbTop_);
+        // After a step position_ is the exact value; the thumb's pixel may stand for another one.
+        if (grabOffset_ != kStepPress)
+            position_ = ScrollPixelToPos(Geometry(), thumbTop_);
         dragging_ = false;
         Repaint();
         RaiseMouseUp(info);
@@ -204,7 +253,8 @@
 void TDDScrollBar::DoMouseLeave() {
     if (!isEnabled())
         return;
-    // During a drag, leaving keeps the pressed look so the thumb follows the pointer outside.
+    // During a drag, leaving keeps the pressed look so the thumb follows the pointer outside. A
+    // held step press keeps the look too, though its thumb stays where it is.
     if (!dragging_) {
         look_ = lkNormal;
         Repaint();
